The test that seeks in a video and reads back the picture uses one picture size, 192 by 144, and one rate, 10 frames a second. Both dimensions are multiples of 16, so a Theora decoder never has to crop its coded picture there. A mistake in cropping, in row spacing or in a position computed for a fixed rate would go unnoticed. Please cover Theora video of another size, also with wide pixels, and of another frame rate. Check too that the pixel data is complete for its stated dimensions and that the pattern reaches the picture's edges without a border.

The seek test is driven by rows that vary the container, the pixel aspect and the presence of sound. It does not vary the picture size or the frame rate. Those come from the defaults of VideoPattern::Options, which are 192 by 144 pixels and 10 frames a second. The expected display sizes in the rows, 192 by 144 and 384 by 144, follow from that one picture size.

That size is the easy one for Theora, which codes a picture in macroblocks of 16 by 16 pixels. A width of 192 is 12 macroblocks and a height of 144 is 9, so the coded picture and the visible picture are the same. A graph that delivered the coded picture instead of the visible one would pass every present row. A confusion between the row spacing and the visible width would probably stay hidden too, because there is no padding to expose it.

I therefore want a size that is not a multiple of 16 in either direction, and I choose 180 by 130. Rounded up to whole macroblocks, it is coded as 192 by 144 again, so an uncropped picture would come out with the familiar dimensions and fail the existing comparison with options.width and options.height. Both numbers are even, which keeps the yuv420p source free of half chroma samples. Each of the six stripes is 30 pixels wide, so the points that VideoPattern::read samples stay well away from the stripe boundaries.

One new row uses that size with square pixels, and a second one combines it with a pixel aspect of 2:1. The second row matters because the display width must come from the visible width: 180 times 2 gives 360, whereas the coded width would give 384. I put both sizes into named constants beside the rows, because a bare 180 by 130 does not explain why it was picked.

For the rate I take 8 frames a second. One frame then lasts exactly 125 ms, which is a whole number of 100-ns units, so the new row tests the position arithmetic and not the rounding of timestamps. A rate such as 12 would mix the two questions, and I would have to guess how each element rounds. The rate also has to keep frame numbers within the pattern's six bits, and 5 seconds at 8 frames a second gives only 40 frames.

Take a seek to 2.35 s as an example. Today every row computes slot from options.fps at 10, so 2.35 times 10 is 23.5 and the Theora rows expect frame 23, with a time of at least 23,000,000 units. In the new row the same seek gives 18.8, so the test expects frame 18 and a time between 22,500,000 and 23,500,000. The existing expressions already use options.fps, so neither of them has to change.

The key interval needs care, because VideoPattern::Options counts it in frames, with a default of 30. At 8 frames a second that default would put key frames 3.75 s apart and change which seeks land on one. I set it to three times the rate instead. This gives 30 at the present rate, so the present rows keep their media, and 24 at the new one, so key frames are requested every 3 s in both cases.

The file name must carry the new parameters as well. It is built from the container, the aspect, the sound flag and the extension, so the plain row, the 180 by 130 row and the 8 frames a second row would all ask for the same name. videoFile hands out a file that already exists, so the later rows would quietly get the first row's video. With the size and the rate in the name, each combination gets its own file, and a short comment records why the name has to be complete.

Next comes the pixel buffer. TVideoFrame promises height rows of width pixels, stride bytes apart and 4 bytes a pixel, yet frameNumberOf indexes the buffer without checking that promise. With a cropped picture this is exactly where a wrong value would lead to reading outside the data. I add a check that the stride covers a row and that the buffer reaches the end of the last row, and I run it before the pattern is read. It does not demand a tightly packed stride, because the interface does not promise one.

Reading the frame number alone also leaves the borders untested, since VideoPattern::read samples only at a quarter, a half and three quarters of the height and in the middle of each stripe. I add a check of the first and last rows in every stripe, and of the first and last columns at three heights. It uses the same limits for light and dark as the pattern reader, plus a lower limit of 28 for dark. The pattern's dark grey has a luma of 64, which becomes about 56 in RGB, so this lower limit separates it from a black border. Without it, frame 0 would pass with black edges, because all of its stripes are dark.

That edge check needs the luminance of a single pixel, so I move the calculation out of the lambda in frameNumberOf into a small function that both use. The result of frameNumberOf stays the same. An alternative is to sample more points in VideoPattern::read, but other tests may read a widget's grab through that function, where black bars around the picture are legitimate. The stricter rule belongs here, where the frame itself is at hand.

I run the buffer and edge checks on the first picture and again after each seek, together with a comparison of the size, because a seek delivers a newly decoded picture. The Ogg Media row keeps its size and rate, since the cropping I am after is Theora's, but the stricter checks apply to it too. For that row the edge check has to use slot minus framesLate, the same number that the existing comparison expects. All existing comparisons stay in place.

@@ -60,14 +60,47 @@
     }
 };
 
+// Whether the buffer holds every pixel that the frame's width, height and stride promise.
+bool holdsItsPixels(const TVideoFrame &frame)
+{
+    const qint64 row = qint64(frame.width) * 4;
+    return frame.width > 0 && frame.height > 0 && frame.stride >= row
+        && frame.pixels.size() >= qint64(frame.stride) * (frame.height - 1) + row;
+}
+
+int luminanceAt(const TVideoFrame &frame, int px, int py)
+{
+    const auto *p = reinterpret_cast<const uchar *>(frame.pixels.constData()) + py * frame.stride + px * 4;
+    return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+}
+
 int frameNumberOf(const TVideoFrame &frame)
 {
     return VideoPattern::read([&](double x, double y) {
         const int px = qBound(0, int(x * frame.width), frame.width - 1);
         const int py = qBound(0, int(y * frame.height), frame.height - 1);
-        const auto *p = reinterpret_cast<const uchar *>(frame.pixels.constData()) + py * frame.stride + px * 4;
-        return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+        return luminanceAt(frame, px, py);
     });
+}
+
+// Whether the stripes of frame `number` reach the picture's four edges: no black border (the pattern's dark
+// is a grey) and no foreign pixels there.
+bool stripesReachEdges(const TVideoFrame &frame, int number)
+{
+    const auto showsBit = [&](int bit, int px, int py) {
+        const int value = luminanceAt(frame, px, py);
+        return (number & (1 << bit)) ? value > 170 : (value > 28 && value < 85);
+    };
+    for (int bit = 0; bit < VideoPattern::Bits; ++bit) {
+        const int px = int((bit + 0.5) / VideoPattern::Bits * frame.width);
+        if (!showsBit(bit, px, 0) || !showsBit(bit, px, frame.height - 1))
+            return false;
+    }
+    for (const int py : {frame.height / 4, frame.height / 2, frame.height * 3 / 4}) {
+        if (!showsBit(0, 0, py) || !showsBit(VideoPattern::Bits - 1, frame.width - 1, py))
+            return false;
+    }
+    return true;
 }
 
 // Takes the decoders of a format out of use while it lives (a pipeline made then finds none), and puts them
@@ -124,6 +157,8 @@
     void pictureAfterSeekIsTheFrameThere_data()
     {
         QTest::addColumn<int>("container");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("fps");
         QTest::addColumn<QSize>("sampleAspect");
         QTest::addColumn<bool>("withSound");
         QTest::addColumn<QSize>("display");
@@ -131,27 +166,42 @@
         // from 0) as that frame's end: the player shows frame n from (n + 1) / fps, one frame later than the
         // count of frames (and ffmpeg) says. Theora frames start at n / fps.
         QTest::addColumn<int>("framesLate");
-        QTest::newRow("Theora") << int(VideoPattern::Container::Theora) << QSize(1, 1) << false << QSize(192, 144) << 0;
-        QTest::newRow("Theora with Vorbis") << int(VideoPattern::Container::Theora) << QSize(1, 1) << true
-                                            << QSize(192, 144) << 0;
-        QTest::newRow("Theora, wide pixels") << int(VideoPattern::Container::Theora) << QSize(2, 1) << false
-                                             << QSize(384, 144) << 0;
-        QTest::newRow("OGM, MPEG-4 with MP3") << int(VideoPattern::Container::Ogm) << QSize(1, 1) << true
-                                              << QSize(192, 144) << 1;
+        const int theora = int(VideoPattern::Container::Theora);
+        const QSize whole(192, 144);   // 12 x 9 macroblocks of 16 x 16 pixels
+        const QSize cropped(180, 130); // coded as 192 x 144 too: the decoder has to cut the rest off
+        QTest::newRow("Theora") << theora << whole << 10 << QSize(1, 1) << false << whole << 0;
+        QTest::newRow("Theora with Vorbis") << theora << whole << 10 << QSize(1, 1) << true << whole << 0;
+        QTest::newRow("Theora, wide pixels") << theora << whole << 10 << QSize(2, 1) << false << QSize(384, 144) << 0;
+        QTest::newRow("Theora, 180 x 130") << theora << cropped << 10 << QSize(1, 1) << false << cropped << 0;
+        QTest::newRow("Theora, 180 x 130, wide pixels") << theora << cropped << 10 << QSize(2, 1) << false
+                                                        << QSize(360, 130) << 0;
+        QTest::newRow("Theora, 8 frames a second") << theora << whole << 8 << QSize(1, 1) << false << whole << 0;
+        QTest::newRow("OGM, MPEG-4 with MP3") << int(VideoPattern::Container::Ogm) << whole << 10 << QSize(1, 1)
+                                              << true << whole << 1;
     }
     void pictureAfterSeekIsTheFrameThere()
     {
         QFETCH(int, container);
+        QFETCH(QSize, size);
+        QFETCH(int, fps);
         QFETCH(QSize, sampleAspect);
         QFETCH(bool, withSound);
         QFETCH(QSize, display);
         QFETCH(int, framesLate);
         VideoPattern::Options options;
         options.container = VideoPattern::Container(container);
+        options.width = size.width();
+        options.height = size.height();
+        options.fps = fps;
+        options.keyInterval = 3 * fps; // every 3 s at any rate
         options.sampleAspect = sampleAspect;
         options.withSound = withSound;
-        const QString path = videoFile(QStringLiteral("%1-%2x%3-%4.%5")
+        // The name tells all that the rows vary: videoFile hands out a file that exists already.
+        const QString path = videoFile(QStringLiteral("%1-%2x%3-%4-%5x%6-%7.%8")
                                            .arg(container)
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(fps)
                                            .arg(sampleAspect.width())
                                            .arg(sampleAspect.height())
                                            .arg(withSound)
@@ -180,7 +230,9 @@
         QVERIFY(!frame.isNull());
         QCOMPARE(frame.width, options.width);
         QCOMPARE(frame.height, options.height);
+        QVERIFY(holdsItsPixels(frame));
         QCOMPARE(frameNumberOf(frame), 0);
+        QVERIFY(stripesReachEdges(frame, 0));
 
         // Between key frames (every 3 s) as well as on one, forwards and back: the paused picture is the frame
         // that covers the position, decoded from the key frame before it.
@@ -191,7 +243,10 @@
             graph->SetPositions(t);
             QTRY_VERIFY_WITH_TIMEOUT((frame = video->takeFrame()).serial != before, 10000);
             const int slot = int(seconds * options.fps + 1e-9); // the frame period that holds the position
+            QCOMPARE(QSize(frame.width, frame.height), size);
+            QVERIFY(holdsItsPixels(frame));
             QCOMPARE(frameNumberOf(frame), slot - framesLate);
+            QVERIFY(stripesReachEdges(frame, slot - framesLate));
             // Its time is where the seek put it, within that period.
             QVERIFY2(frame.time >= REFERENCE_TIME(slot) * 10'000'000 / options.fps && frame.time <= t,
                      qPrintable(QString::number(frame.time)));
